When the script watch is refused its timer because the queue of pending signals is full, it wakes on every tick until the watch ends, even if the queue drains moments later. It should get its timer once the system can grant one, and then sleep while no run lasts. The switch must not disturb the timing of a run under way, and the debug log should say when it happens.

Watch calls MakeWorkTimer once, before its loop, and keeps the answer in a const bool. The comment there says why the answer can be no: the user's queue of pending signals is full, which RLIMIT_SIGPENDING bounds. That state belongs to the moment, since other processes of the same user may fill the queue and later drain it. The answer is permanent all the same, because the line `if (lasting || !hasTimer) continue;` sends a watch without a timer round the loop on each pass, before it can reach the part where it goes to sleep.

The fix is to let hasTimer change and to ask again from that same line. I prefer this to several attempts before the loop, which would only help if the queue drained within that short time and would delay the watching of the first run. Asking on every tick would work too, but it adds a system call to each wake-up for a condition that may last. So I count the milliseconds of ticks since the last refusal and ask again after 10000 of them. A further refusal only restarts the count and logs nothing, because the first message already says that the watch stays awake. A success is logged once.

The delicate point is the work clock. Without a timer the watch adds to it, and with one the timer's handler does, so changing over in the middle of a run could lose part of that run's time. I therefore ask only when the run count just read is even, which means that no outermost run is under way. If the count is odd when the 10000 ms are up, the elapsed time is kept and the next tick checks again. A run may still start just after the count is read, but then the timer meets it much as it meets any run that starts between two of its signals. After a success the code goes round the loop instead of falling through to the sleep, since the timer is probably armed at the top of the loop, where its interval is compared with timerTick, and a sleep before that would have nothing to end it but Stop.

Take a tick of 100 ms, a refusal at the start and a queue that drains two seconds later. Today hasTimer stays false, so the watch still wakes about ten times a second an hour later. With the change, the hundredth pass brings the count to 10000. If the run count is then 8, the timer is requested and granted, and a later pass that finds no lasting run goes to sleep. If the run count is 7, the count of milliseconds moves on to 10100 at the next pass, and the request is made there if the run has ended.

A test could lower RLIMIT_SIGPENDING so that the timer is refused, start a run and end it, and check that TRunWatch::IsAsleep stays false. It would then restore the limit and expect IsAsleep to become true a little over ten seconds after the refusal. A long run after that should still advance WorkTime, which pins down that the handler has taken over the clock. The cleanup at the end of Watch should need no change if it deletes the timer according to hasTimer, which I still have to check.

@@ -146,8 +146,11 @@
 
 void* TRunWatch::Watch(void*) {
   timer_t timer;
-  // A timer is refused once the user's queue of pending signals is full (RLIMIT_SIGPENDING).
-  const bool hasTimer = MakeWorkTimer(&timer);
+  // A timer is refused once the user's queue of pending signals is full (RLIMIT_SIGPENDING). The queue may
+  // drain, so the watch asks again, each time after that many ms of ticks.
+  constexpr uint32_t kAskAgainAfter = 10000;
+  uint32_t sinceRefused = 0;  // ms of ticks since the timer was last refused
+  bool hasTimer = MakeWorkTimer(&timer);
   if (!hasTimer) WriteDbg("The script watch has no timer (%s): it stays awake", strerror(errno));
   uint32_t timerTick = 0;  // what the timer is set to
   uint32_t seen = sRuns.load();
@@ -195,7 +198,18 @@
     seen = run;
     processorSeen = processor;
     luaSeen = lua;
-    if (lasting || !hasTimer) continue;
+    if (!hasTimer) {
+      sinceRefused += tick;
+      // Only between runs: the work clock passes from the watch to the timer's handler, and a run under
+      // way would lose the time around the change.
+      if ((run & 1) || sinceRefused < kAskAgainAfter) continue;
+      sinceRefused = 0;
+      hasTimer = MakeWorkTimer(&timer);
+      if (hasTimer) WriteDbg("The script watch has its timer now: it sleeps while no run lasts");
+      // The next pass sets the timer, which must run before the watch may sleep for good.
+      continue;
+    }
+    if (lasting) continue;
     // Asleep until the timer's handler finds a run that lasts (which may have ended by the time the watch
     // runs), or Stop.
     sAsleep.store(true);
